When a save dialog is given a suggested name that Windows does not accept as a file name, for example one containing a slash, colon or question mark, the request ends without the user ever getting a dialog. To the user it looks as if the Save command did nothing, although the suggestion was only a convenience. A refused suggestion should no longer prevent the dialog from opening. The user should be offered a usable form of the same name or, if that is refused too, an empty name field. Names that Windows accepts must be offered exactly as they are today.

RunFileDialog copies the suggested name byte for byte into the zeroed buffer `file`, provided it is longer than one character, and then calls Choose once. Nothing checks whether the text can be a file name. The common dialogs validate the initial contents of that buffer, and when they cannot accept it they fail with FNERR_INVALIDFILENAME before any window appears. The present block receives that value in `error`, but it makes its single call and leaves the scope whatever the value is.

The result is a silent failure. Choose answers false, and the caller probably gets the same false as for a Cancel, so it has no reason to tell the user anything. The suggestion is meant to save some typing, yet it can cost the user the whole dialog. The star file writer, the planet data interface and the document class all pass a suggested name to AskSaveFile, and such names can easily be object names or titles in which a slash or a colon is ordinary text.

The first choice is whether to clean each name before the first call or only after a refusal. Cleaning up front is shorter, but it changes names that work today. A caller could pass a full path as the suggestion, and Windows accepts that; replacing its colon and backslashes would ruin it. I therefore want the first call to offer exactly the text it offers now, and I want to react only when the chooser reports FNERR_INVALIDFILENAME. Windows then remains the judge of what is valid, and the program does not need a second, possibly stricter opinion.

After a refusal, the next suggestion should stay as close to the intended name as possible. CleanedFileName replaces each of the nine characters that Windows reserves, and each control character, with a hyphen. It then removes blanks and dots from the end, because Windows does not keep them there. A hyphen keeps the words apart, which simply deleting the characters would not do. The whole text is treated as one name, so a refused path is flattened as well; that is acceptable for something documented as a suggested name, and the user can still correct it in the dialog.

Cleaning cannot cure every refusal, because Windows may reject a name for a reason that has nothing to do with its characters. NextSuggestion covers this: if cleaning changes nothing, it returns an empty string, so the next try opens with an empty name field. Because a cleaned name is unchanged by a second cleaning, the sequence is at most the given name, its cleaned form and no name. That makes three calls to Choose at the most, and the loop needs no counter.

Take "M31/M32" as an example. Under the present lines the buffer holds "M31/M32", Choose runs once, and if it reports FNERR_INVALIDFILENAME the block ends with `chosen` false. Under the new lines the first call is identical, but the refusal leads to a second call with "M31-M32" in the buffer, and the user sees a dialog with that name filled in. For "Mars: north." the second offer is "Mars- north", with the colon replaced and the final dot gone.

A name such as "Orion", if it is refused for some other reason, takes the other route. Its cleaned form is again "Orion", so offering it once more would be pointless, and the second call gets an empty buffer. If Windows accepts "Orion", as it normally does, there is one call with the same buffer contents as today. A Cancel also stays a single call, because the chooser then reports 0, and the loop continues only for FNERR_INVALIDFILENAME.

The present rule that a one-character name is not offered has to survive, and it matters for the loop too. When the name has one character or none, the buffer was already empty, so an invalid-name error cannot come from the suggestion and another try would change nothing. The loop therefore requires `name.size() > 1` before it goes round again. This also covers "A.", whose cleaned form is the single letter "A": the second try has an empty field, and a further refusal ends the sequence.

The buffer has to be cleared before every offer. The cleaned name can be shorter than the refused one, and the chooser is free to write into the buffer, so copying over the old contents could leave a tail behind. OfferName zeroes the array and then copies the name. Its size argument is the one the present comment makes: a Pascal string has at most 255 characters, and cleaning never lengthens it, so the name and its terminator fit in 1024 bytes. I also reset `error` before each call, since a chooser that succeeds on a later try need not touch it, and a stale refusal code should not survive.

The tries belong inside the existing ModalScope. Opening a new scope for each one would re-enable the other windows and disable them again between two calls, which could let another window come to the front just before the dialog appears. With the loop inside the block, the two window calls still run once per request, and they still run if the chooser throws. The start folder and title strings are created before the loop and outlive it, so the block's pointers stay valid for every call; only the comment that speaks of a single Choose call needs to be corrected.

I considered telling the user that the name was altered, but a message box before the dialog would be more of a nuisance than a help. The altered name is visible in the field and can be changed there. The public interface stays as it is, and callers need no change.

Tests can install a chooser that records the buffer on each call and refuses selected names. They should pin down that "M31/M32" is followed by "M31-M32", that a refused "Orion" is followed by an empty buffer, that an accepted name or a Cancel gives exactly one call, and that a chooser refusing everything ends after three calls at the most. One more check should count the window calls across a repeated request and expect one of each.

@@ -5,6 +5,9 @@
  * each run and drops those to its local buffers afterwards. One object can therefore be asked
  * repeatedly with the same settings. The two window calls are static, so a single SetModalCalls
  * serves all dialog objects.
+ *
+ * A suggested name is only a help: when Windows refuses it as a file name, the dialog is asked for
+ * again with a cleaned form of the name, and if need be with no name, instead of not appearing.
  */
 #include "core/w_LFileDialog.h"
 
@@ -24,12 +27,16 @@
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT;
 constexpr const char* kPathTooLongMessage = "We only allow paths up to 255 chars long, sorry";
+// What Windows reserves in file names, besides the control characters (those below the blank).
+constexpr const char* kReservedNameCharacters = "\\/:*?\"<>|";
+constexpr char kNameReplacement = '-';
 
 // The literal's own terminator is the second zero byte that ends the list; sizeof counts it, so
 // the constructor copies it too.
 const char kDefaultFilter[] = "Corvanel Files (*.QVF)\0*.qvf\0";
 
-// Brackets a dialog: the other windows are disabled for its whole life.
+// Brackets a dialog, with any further tries after a refused name: the other windows are disabled
+// for its whole life.
 class ModalScope {
 public:
     ModalScope(LFileDialog::WindowsCall disable, LFileDialog::WindowsCall reenable)
@@ -54,6 +61,39 @@
 std::string CText(ConstStringPtr text)
 {
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The name with a hyphen for each character that Windows does not take, and without the blanks and
+// dots that Windows does not keep at the end. Cleaning a cleaned name changes nothing.
+std::string CleanedFileName(std::string name)
+{
+    for (char& c : name) {
+        // The control characters come first: strchr would find a zero byte as the terminator.
+        if (UInt8(c) < ' ' || std::strchr(kReservedNameCharacters, c) != nullptr)
+            c = kNameReplacement;
+    }
+    const size_t last = name.find_last_not_of(" .");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+// What to offer after Windows refused a name: its cleaned form or, when that is the very name it
+// refused, no name at all. Repeated refusals thus reach the empty name in two steps at most.
+std::string NextSuggestion(const std::string& refused)
+{
+    const std::string cleaned = CleanedFileName(refused);
+    return cleaned == refused ? std::string() : cleaned;
+}
+
+// Makes the name the only contents of the dialog's path buffer.
+void OfferName(const std::string& name, char (&file)[kFileBufferSize])
+{
+    // An earlier, longer name must not show behind this one.
+    std::memset(file, 0, sizeof file);
+    // The length came from one byte and cleaning never adds to it, so the name is at most 255
+    // characters and fits the zeroed 1024-byte buffer with its terminator.
+    if (name.size() > 1)
+        std::memcpy(file, name.data(), name.size());
 }
 
 void ClearAnswer(FileSpec& outSpec, LString& outFileTitle)
@@ -136,12 +176,8 @@
 {
     char file[kFileBufferSize] = {};
     char fileTitle[kFileTitleBufferSize] = {};
-    const std::string name = CText(suggestedName);
-    // The length came from one byte, so the name is at most 255 characters and fits the zeroed
-    // 1024-byte buffer with its terminator.
-    if (name.size() > 1)
-        std::memcpy(file, name.data(), name.size());
-    // Both strings must outlive the Choose call, since the block holds pointers into them.
+    std::string name = CText(suggestedName);
+    // Both strings must outlive the Choose calls, since the block holds pointers into them.
     const std::string startFolder = CText(mStartFolderPath.AsStringPtr());
     const std::string title = CText(mTitle.AsStringPtr());
 
@@ -161,7 +197,17 @@
     {
         // The inner block ends the modal state before the too-long message below can appear.
         ModalScope modal(sDisableOtherWindows, sReenableWindows);
-        chosen = UFileChooser::Current().Choose(mBlock, open, error);
+        bool nameRefused = false;
+        do {
+            OfferName(name, file);
+            error = 0;
+            chosen = UFileChooser::Current().Choose(mBlock, open, error);
+            // For a name it refuses Windows shows no dialog, so the user has not been asked yet.
+            // A name of one character was not offered and cannot be the cause.
+            nameRefused = !chosen && error == FNERR_INVALIDFILENAME && name.size() > 1;
+            if (nameRefused)
+                name = NextSuggestion(name);
+        } while (nameRefused);
     }
     // Guarantees a terminator even if the chooser filled a buffer to its last byte, so strlen
     // stays inside it.
